The error dialog's tests do not hold every window to the same standard. The shared check of the texts' place measures from the `ok` button even when a model lists other buttons. The catalogue-wide test misses overwide lines and split characters, and it never compares the buttons shown with the model's. Only `retry` is ever clicked. Please have the tests that show catalogue windows check both texts and buttons. Also cover each of the seven buttons alone, with its result, and each pair in either listed order. The dialog itself must not change.

The dialog serves the whole error catalogue, so its tests are only as good as the range of models they try and the strictness they apply to each one. Today that strictness depends on which test happens to show the window. Some tests go through `expectTextsWholeAboveTheButtons`, while the catalogue-wide test measures its labels with a loop of its own, and the two do not ask for the same things.

The shared function looks up the `ok` button and takes its y position as the lower limit for the headline, the description and the solution. That is right only for a model that lists `ViewResultOk`. If a model lists only Retry, `ok` is hidden, and the position of a hidden button says nothing about where the row of visible buttons begins. The function could then fail for a good window or pass for a bad one, so it cannot safely be used for arbitrary models.

The catalogue-wide test solves that part correctly, because it takes the smallest y among the visible push buttons. In exchange it checks only that each label has the height it needs and ends above that y. It never calls `widestLine` or `partsACharacter`. Suppose a solution ended up holding 4096 letters x on one unbroken line. `heightForWidth` would ask for a single line's height, the label would have it, and the present loop would pass although most of the text is out of sight.

With the stricter check the same text fails, because `widestLine` returns a natural width far beyond `label->width()`. A text that ends in half of a surrogate pair fails as well, through `partsACharacter`. The dialog is meant to guarantee both properties already, and the shared function already demands them for other catalogue windows. So I expect them to hold for every window of the catalogue and do not expect to touch the program.

The buttons are the second gap. The first test looks at a model with Retry and Cancel, confirms that the other five are hidden, and clicks `retry`. Nothing in the tests that use the catalogue compares the visible buttons with the model's list. If a catalogue window lost its only button, the present loop would leave `buttonsTop` at `view.height()` and still pass as long as the texts fitted inside the window.

I want one table of the seven buttons, pairing each object name with its `ViewResult`. From it, a single check can go through all seven, require that visibility matches membership in `model.buttons`, and compare the caption where the button is listed. The first test can use this check instead of its hand-written list of hidden names. It keeps its explicit checks of order, spacing and caption, so nothing it verifies today is lost.

The text check has to be split by label, because the two kinds of caller treat empty labels differently. The shared function currently checks headline, description and solution even when one of them is empty, whereas the catalogue loop skips any empty label. Skipping empties everywhere would quietly weaken the first kind of caller, and skipping none could demand a layout that the catalogue test deliberately does not ask for.

So the measuring goes into a function for one label, and each caller decides which labels to pass. The shared function passes the three sentences always and the two link lines only when they have text. The catalogue loop keeps its rule of passing any label with text. The link lines get the height and position checks but not the width check, since `link` holds an HTML anchor and laying out its markup as plain text would measure the wrong thing.

For the limit itself I keep the approach of the catalogue loop, which uses `findChildren<QPushButton*>()` rather than my table of names. A push button that is not in the table would still count towards the limit, so the check cannot become laxer than it is now. `isVisible()` is only meaningful once the window is shown, and for that reason filling, showing and processing events belong together in one helper that these tests share.

A new test should then take the buttons one at a time. For each row the model lists a single button, and the test requires that this button alone is visible with its caption, that the texts stand above it, and that a click makes `showModal` return its result. With `report`, for example, the expected value is `ViewResultReport`, which is 7; today no click in these tests gives that value. I reuse one view for all seven rows, so a button left over from the previous model would show up as a failure.

Order deserves more than one example too. The first test lists Retry before Cancel and finds Cancel on the left, which shows that the layout decides the order and not the model, but only for that pair. Seven buttons make 21 pairs. For each pair I show one window listing it one way round and a second window listing it the other way round, and both buttons must have the same rectangle in both windows.

I do not state which button of a pair is on the left, except for the existing Cancel and Retry case, because the intended order of the others is not written down in these tests and I would be guessing. Equal rectangles plus no overlap between the two pin down what matters to a user: the order in which a model lists its buttons does not move them, and neither one hides the other. The same restraint applies to the warning kind's icon, which I leave alone.

The two tests with named codes, `CG2033` for direction controls and `CB1067` for refused names, should go through the same steps. The direction test currently fills its window without showing it, so it says nothing about the layout of the result. Showing it first should not alter the text it examines, and its layout of the sentence is independent of the window. It therefore keeps its assertions on character order and gains the checks on texts and buttons.

The cost is some more layout work in the catalogue-wide test, since every sentence is now laid out once more for each of the four worst values. That seems acceptable for a test that already builds a window for each of those combinations. The one new include is `<algorithm>`, for `std::find_if` in the button check; the `std::min` and `std::max` calls that the tests already make rest on the same header.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/core/IsolatedText.h"
 #include "gui/errors/ErrorDataReader.h"
@@ -38,18 +39,65 @@
     return view.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The dialog's buttons, each with the result it stands for.
+struct NamedButton {
+    const char* name;
+    int result;
+};
+const NamedButton kButtons[] = {
+    {"ok", ViewResultOk},     {"cancel", ViewResultCancel}, {"retry", ViewResultRetry},
+    {"next", ViewResultNext}, {"back", ViewResultBack},     {"quit", ViewResultQuit},
+    {"report", ViewResultReport},
+};
+
+// The button as a model lists it, with its name for a caption.
+ErrorButton asListed(const NamedButton& button) {
+    return {button.result, QString::fromLatin1(button.name)};
+}
+
+// Where the button stands in the window.
+QRect placeOf(QWidget& view, const NamedButton& button) {
+    const auto* widget = childNamed<QPushButton>(view, button.name);
+    return QRect(widget->mapTo(&view, QPoint()), widget->size());
+}
+
+boost::shared_ptr<ErrorCode> errorWith(const QString& code, const ErrorParameters& parameters) {
+    boost::shared_ptr<ErrorCode> error = makeErrorCode(code);
+    error->parameters = parameters;
+    return error;
+}
+
+// Fills the window with the model and shows it, laid out as the user sees it.
+void showModel(ErrorHandlerView& view, const boost::shared_ptr<ErrorModel>& shown) {
+    view.setModel(shown);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// The shown window has the model's buttons, each with its caption, and no other.
+void expectOnlyTheButtonsOf(ErrorHandlerView& view, const ErrorModel& shown) {
+    for (const NamedButton& button : kButtons) {
+        const auto* widget = childNamed<QPushButton>(view, button.name);
+        const auto listed =
+            std::find_if(shown.buttons.begin(), shown.buttons.end(),
+                         [&](const ErrorButton& candidate) { return candidate.result == button.result; });
+        EXPECT_EQ(widget->isVisible(), listed != shown.buttons.end()) << button.name;
+        if (listed != shown.buttons.end()) {
+            EXPECT_EQ(widget->text(), listed->caption) << button.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ErrorHandlerViewTest, ShownButtonsKeepTheirFixedOrderAndReturnTheirResult) {
     ErrorHandlerView view;
-    view.setModel(model(ErrorKindError, {{ViewResultRetry, "Retry"}, {ViewResultCancel, "Cancel"}}));
-    view.show();
+    const boost::shared_ptr<ErrorModel> shown =
+        model(ErrorKindError, {{ViewResultRetry, "Retry"}, {ViewResultCancel, "Cancel"}});
+    showModel(view, shown);
     auto* cancel = childNamed<QPushButton>(view, "cancel");
     auto* retry = childNamed<QPushButton>(view, "retry");
-    EXPECT_TRUE(cancel->isVisible());
-    EXPECT_TRUE(retry->isVisible());
-    for (const char* hidden : {"ok", "next", "back", "quit", "report"})
-        EXPECT_FALSE(childNamed<QPushButton>(view, hidden)->isVisible()) << hidden;
+    expectOnlyTheButtonsOf(view, *shown);
     EXPECT_LT(cancel->mapTo(&view, QPoint()).x(), retry->mapTo(&view, QPoint()).x());
     EXPECT_EQ(retry->mapTo(&view, QPoint()).x() - cancel->mapTo(&view, QPoint()).x(), 108 + 30);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
@@ -123,17 +171,43 @@
     return widest;
 }
 
-// Each of the window's texts stands whole, breaks no character, lines no wider than its label and above the
-// buttons.
+// The labels of the window's texts; the link lines are empty in a window without a link.
+struct TextLabel {
+    const char* name;
+    bool linkLine;
+};
+const TextLabel kTextLabels[] = {
+    {"headline", false}, {"description", false}, {"solution", false}, {"linkText", true}, {"link", true},
+};
+
+// The upper edge of the highest button the shown window has, whichever buttons its model lists.
+int topOfTheButtons(ErrorHandlerView& view) {
+    int top = view.height();
+    for (const QPushButton* button : view.findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            top = std::min(top, button->mapTo(&view, QPoint()).y());
+    }
+    return top;
+}
+
+// The label stands at its whole height above the buttons. A text other than the link lines (one of them is
+// an HTML anchor) also breaks no character and has no line wider than its label.
+void expectTextWholeAboveTheButtons(ErrorHandlerView& view, const TextLabel& text) {
+    const QLabel* label = childNamed<QLabel>(view, text.name);
+    if (!text.linkLine) {
+        EXPECT_FALSE(partsACharacter(label->text())) << text.name;
+        EXPECT_LE(widestLine(label->text(), label->font(), label->width()), label->width()) << text.name;
+    }
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << text.name;
+    EXPECT_LE(label->mapTo(&view, QPoint(0, label->height())).y(), topOfTheButtons(view)) << text.name;
+}
+
+// The same for all of the window's texts, the link lines where they have a text.
 void expectTextsWholeAboveTheButtons(ErrorHandlerView& view) {
-    const QPushButton* ok = childNamed<QPushButton>(view, "ok");
-    const int buttonsTop = ok->mapTo(&view, QPoint()).y();
-    for (const char* name : {"headline", "description", "solution"}) {
-        const QLabel* label = childNamed<QLabel>(view, name);
-        EXPECT_FALSE(partsACharacter(label->text())) << name;
-        EXPECT_LE(widestLine(label->text(), label->font(), label->width()), label->width()) << name;
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
-        EXPECT_LE(label->mapTo(&view, QPoint(0, label->height())).y(), buttonsTop) << name;
+    for (const TextLabel& text : kTextLabels) {
+        if (text.linkLine && childNamed<QLabel>(view, text.name)->text().isEmpty())
+            continue;
+        expectTextWholeAboveTheButtons(view, text);
     }
 }
 
@@ -237,6 +311,41 @@
         description->setAlignment(Qt::AlignJustify | Qt::AlignTop);
         EXPECT_GT(description->text().count(QLatin1Char('\n')), 1) << description->text().toStdString();
         EXPECT_TRUE(justified == leftAligned) << description->text().toStdString();
+    }
+}
+
+// Whichever button a model lists, the window shows that one alone, under the texts, and a click on it ends
+// the run with its result. One window takes all the models in turn: none leaves its button to the next.
+TEST(ErrorHandlerViewTest, EachButtonAloneStandsUnderTheTextsAndEndsTheRunWithItsResult) {
+    ErrorHandlerView view;
+    for (const NamedButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const boost::shared_ptr<ErrorModel> shown = model(ErrorKindNotice, {asListed(button)});
+        showModel(view, shown);
+        expectOnlyTheButtonsOf(view, *shown);
+        expectTextsWholeAboveTheButtons(view);
+        auto* widget = childNamed<QPushButton>(view, button.name);
+        QTimer::singleShot(0, &view, [widget] { widget->click(); });
+        EXPECT_EQ(view.showModal(), button.result);
+        EXPECT_FALSE(view.isVisible());
+    }
+}
+
+// The window, not the model's list, gives two buttons their places, and neither covers the other.
+TEST(ErrorHandlerViewTest, APairOfButtonsStandsInTheSamePlacesWhicheverTheModelListsFirst) {
+    for (const NamedButton& one : kButtons) {
+        for (const NamedButton& other : kButtons) {
+            if (one.result >= other.result)
+                continue; // each pair once
+            SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+            ErrorHandlerView view;
+            showModel(view, model(ErrorKindNotice, {asListed(one), asListed(other)}));
+            ErrorHandlerView reversed;
+            showModel(reversed, model(ErrorKindNotice, {asListed(other), asListed(one)}));
+            EXPECT_EQ(placeOf(view, one), placeOf(reversed, one));
+            EXPECT_EQ(placeOf(view, other), placeOf(reversed, other));
+            EXPECT_FALSE(placeOf(view, one).intersects(placeOf(view, other)));
+        }
     }
 }
 
@@ -295,14 +404,14 @@
     for (const Window& window : windows) {
         for (const auto& value : values) {
             SCOPED_TRACE(std::string(window.code) + " " + window.filled.back() + ": " + value.what);
-            boost::shared_ptr<ErrorCode> code = makeErrorCode(QLatin1String(window.code));
-            code->parameters = window.others;
+            ErrorParameters parameters = window.others;
             for (const char* name : window.filled)
-                code->parameters[QLatin1String(name)] = value.value;
+                parameters[QLatin1String(name)] = value.value;
+            const boost::shared_ptr<ErrorModel> shown =
+                reader.getErrorModel(errorWith(QLatin1String(window.code), parameters));
             ErrorHandlerView view;
-            view.setModel(reader.getErrorModel(code));
-            view.show();
-            QCoreApplication::processEvents();
+            showModel(view, shown);
+            expectOnlyTheButtonsOf(view, *shown);
             auto* description = childNamed<QLabel>(view, "description");
             auto* solution = childNamed<QLabel>(view, "solution");
             // The sentence's end, whatever lines it was broken into.
@@ -322,7 +431,8 @@
 }
 
 // Every window of the catalogue, each value from outside it names at its worst, and a file named: the
-// texts stand whole above the buttons. The amounts of a space shortage are the program's own figures.
+// texts stand whole above the buttons, every line of a sentence within its label, and the buttons are those
+// the catalogue lists. The amounts of a space shortage are the program's own figures.
 TEST(ErrorHandlerViewTest, EveryWindowOfTheCatalogueKeepsItsWordsAboveTheButtons) {
     const QString worst[] = {QString(4096, QLatin1Char('x')), QStringLiteral("line\n").repeated(800),
                              kSmile.repeated(2048), QString(4096, QChar(0x5730))};
@@ -340,25 +450,16 @@
         }
         for (const QString& value : worst) {
             SCOPED_TRACE(code.toStdString() + " " + value.left(8).toStdString());
-            boost::shared_ptr<ErrorCode> error = makeErrorCode(code);
+            ErrorParameters parameters;
             for (const QString& name : names)
-                error->parameters[name] =
-                    figure.match(name).hasMatch() ? QStringLiteral("1234567.89") : value;
+                parameters[name] = figure.match(name).hasMatch() ? QStringLiteral("1234567.89") : value;
+            const boost::shared_ptr<ErrorModel> shown = reader.getErrorModel(errorWith(code, parameters));
             ErrorHandlerView view;
-            view.setModel(reader.getErrorModel(error));
-            view.show();
-            QCoreApplication::processEvents();
-            int buttonsTop = view.height();
-            for (const QPushButton* button : view.findChildren<QPushButton*>()) {
-                if (button->isVisible())
-                    buttonsTop = std::min(buttonsTop, button->mapTo(&view, QPoint()).y());
-            }
-            for (const char* name : {"headline", "description", "solution", "linkText", "link"}) {
-                const QLabel* label = childNamed<QLabel>(view, name);
-                if (label->text().isEmpty())
-                    continue;
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
-                EXPECT_LE(label->mapTo(&view, QPoint(0, label->height())).y(), buttonsTop) << name;
+            showModel(view, shown);
+            expectOnlyTheButtonsOf(view, *shown);
+            for (const TextLabel& text : kTextLabels) {
+                if (!childNamed<QLabel>(view, text.name)->text().isEmpty())
+                    expectTextWholeAboveTheButtons(view, text);
             }
         }
     }
@@ -378,11 +479,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        boost::shared_ptr<ErrorCode> code = makeErrorCode(QStringLiteral("CG2033"));
-        code->parameters = {{QStringLiteral("backupName"), QString::fromUtf8(row.value)},
-                            {QStringLiteral("startDate"), QStringLiteral("2026-12-16")}};
+        const ErrorParameters parameters = {{QStringLiteral("backupName"), QString::fromUtf8(row.value)},
+                                            {QStringLiteral("startDate"), QStringLiteral("2026-12-16")}};
+        const boost::shared_ptr<ErrorModel> shown =
+            ErrorDataReader().getErrorModel(errorWith(QStringLiteral("CG2033"), parameters));
         ErrorHandlerView view;
-        view.setModel(ErrorDataReader().getErrorModel(code));
+        showModel(view, shown);
+        expectOnlyTheButtonsOf(view, *shown);
+        expectTextsWholeAboveTheButtons(view);
         const QLabel* description = childNamed<QLabel>(view, "description");
         const QString text = description->text();
         ASSERT_TRUE(text.startsWith(QStringLiteral("The restore of the backup"))) << text.toStdString();
@@ -437,15 +541,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QString path = QStringLiteral("E:/ZORIVAN/Tracks/") + row.name;
-        boost::shared_ptr<ErrorCode> code = makeErrorCode(QStringLiteral("CB1067"));
-        code->parameters = {{QStringLiteral("FILE"), path},
-                            {QStringLiteral("NAME_REFUSED"), path},
-                            {QStringLiteral("REFUSED_PART"), row.name},
-                            {QStringLiteral("REFUSED_CHARACTER"), QStringLiteral("9")}};
+        const ErrorParameters parameters = {{QStringLiteral("FILE"), path},
+                                            {QStringLiteral("NAME_REFUSED"), path},
+                                            {QStringLiteral("REFUSED_PART"), row.name},
+                                            {QStringLiteral("REFUSED_CHARACTER"), QStringLiteral("9")}};
+        const boost::shared_ptr<ErrorModel> shown =
+            reader.getErrorModel(errorWith(QStringLiteral("CB1067"), parameters));
         ErrorHandlerView view;
-        view.setModel(reader.getErrorModel(code));
-        view.show();
-        QCoreApplication::processEvents();
+        showModel(view, shown);
+        expectOnlyTheButtonsOf(view, *shown);
         const QString quoted = QLatin1Char('"') + isolatedText(row.name) + QLatin1Char('"');
         for (const char* name : {"description", "solution"}) {
             const QLabel* label = childNamed<QLabel>(view, name);
